The start-up tests for abandoned saves hold a save under way for `Alpha.dat` alone, and for files that must survive they check only that a name is still there. A start-up that emptied such a file, or that ignored the lock on a save of `Beta.dat` or `Gamma.dat`, would pass. Please cover a save under way for each of the three shortcut files, check that regular files left alone keep their bytes, and cover saves that are really killed, without needing root: the file stays while its save runs and goes at the next start after the kill.

The first test sets up one save under way. It builds the name `Alpha.dat.` plus a dead process's pid plus `.3.tmp`, locks that file through `holdLocked`, starts the launcher and expects the name in the listing. `Beta.dat` and `Gamma.dat` get no such file there, although the comment at the top of the tests speaks of three shortcut files. If start-up respected the lock for the first file and skipped it for the others, this test would not notice.

The second weakness is what counts as surviving. The names in `neverMade` are looked up in the folder listing, and `elsewhere/kept` and the file beside the link's target are checked with `fileExists`. Both checks ask whether a directory entry exists. Neither asks whether the user's bytes are still in the file, and the bytes are what a user would miss.

One example makes this concrete. Suppose start-up opened `Alpha.dat.notes.tmp` with truncation while deciding whether to remove it. The file is written with the four bytes `mine` and would end with zero bytes. Under the present lines `listed` still finds the name and the test passes. Under the new lines the bytes read back are an empty string, which differs from `mine`, so the test fails and prints the name.

A second example concerns the locks. Suppose start-up removed `Gamma.dat.<pid>.3.tmp` although a save holds it. Today no locked file of that name exists in the first test, so the fault passes unseen. With one held file per shortcut file, the listing lacks that name and the comparison with the half-written bytes fails too, while the `Alpha.dat` file still passes. The message therefore points at the right file.

`holdLocked` also creates an empty file at present, because it opens with `O_CREAT` and locks without writing. An empty file cannot show that its contents were lost. I therefore let it write the same fragment that an interrupted save would leave, an opening quote and `half`, and I keep the mode 0600 and the open flags as they are. The caller still gets the descriptor, and closing it still frees the lock.

The order inside `holdLocked` matters once another process calls it. The new tests wait until the lock is seen and later read the bytes. If the lock came first, a reader could in principle find the lock before the bytes. Writing first and locking second removes that window, and a short comment says so. For a caller in the same process the order makes no difference.

The other gap is the killed save itself. A lock held by a descriptor in the test process is released by `close`, which is a tidy ending. A killed launcher never closes anything: the kernel drops the lock when the process goes. I want a case that follows that path, with a child process that takes the file as a save does and is then sent SIGKILL. An ordinary `fork` is enough for this, so any user can run it. The namespace case later in the file probably covers a similar course, but it depends on more of the system.

The child names its file with its own pid, as a save does, and the parent derives the same name from what `fork` returned. This reuses `temporaryOf` and needs no channel between the two processes. The child sleeps for 600 seconds and then exits, so if an assertion stops the test early, the leftover process does not live forever. I assert that the pid is greater than 0 before going on, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal.

I considered killing all three savers at once and starting the launcher twice. That is shorter, but it only shows the two extremes. Killing them one at a time gives four starts: with no save killed, all three files must keep their bytes; after the first kill the `Alpha.dat` file must be gone while the other two stay; and so on until none is left. The mixed starts show that a file still held does not stop the removal of an abandoned one, and that an abandoned one does not take a held one with it.

Between the kill and the next start I call `waitpid` and then wait until the lock is seen to be free. `waitpid` also reaps the child, so its pid no longer names a zombie when the launcher looks. That leaves no doubt about the expected result: the name is one a save makes, its process is gone and nobody holds the file. I do not add a case for an unlocked file whose name carries the pid of a living process, since these tests pin the lock and I would rather not assert more than they already establish.

The test that switches folders deserves the same treatment. Its lines check that a file left by a command stays through a switch and goes at the next start, but around those checks nothing is locked. I hold a save of `Gamma.dat` across both launchers and compare its bytes after the switch and again after the second start. The second start then has to remove the `Beta.dat` leftover and spare the `Gamma.dat` file in the same pass.

Reading a file back needs a small function over `std::ifstream`, so the standard headers `<fstream>` and `<iterator>` come in. The fixture header may well offer something similar, but I have only its writing and existence calls to go by here, and five lines of standard library are safer than a guess. A missing file reads as an empty string, and since none of the expected contents is empty, a byte comparison also fails when the file has vanished. That is why it can take the place of `fileExists` for the two files in the other folder without weakening anything.

The folder and the link whose names look like a save's keep their listing check alone. A folder has no bytes to compare, and the link's target is `elsewhere/kept`, whose contents are now compared directly. The held names move out of that shared loop into one of their own, because they need both the listing check and the comparison.

None of this asks the launcher for new behaviour. A locked file stays, a save's name without a lock goes, and files that are not the launcher's are left alone: these are the rules the tests already state for fewer files and with weaker checks. The cost is four more launcher starts and three short-lived child processes, which seems a fair price for covering the event that the whole suite is named after.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "fixture.h"
 #include "spawn.h"
 
@@ -32,11 +35,36 @@
     return ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
 }
 
-// A save under way, as a launcher holds it: the file locked.
+// Every byte of a file; none when it is not there.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const char* const shortcutFiles[] = {"Alpha.dat", "Beta.dat", "Gamma.dat"};
+// What a save under way has written so far.
+const char halfWritten[] = "\"half";
+
+// A save under way, as a launcher holds it: the file half written and
+// locked. The bytes come first, so that whoever finds the lock finds them.
 int holdLocked(const std::string& path) {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const ssize_t length = sizeof halfWritten - 1;
+    EXPECT_EQ(write(file, halfWritten, length), length) << path;
     EXPECT_EQ(flock(file, LOCK_EX), 0) << path;
     return file;
+}
+
+// A save of the file under way in a process of its own, for the test to
+// kill; the temporary file's name has that process's pid and the number 0.
+pid_t startSave(const std::string& file) {
+    pid_t saver = fork();
+    if (saver == 0) {
+        holdLocked(temporaryOf(file, getpid(), 0));
+        sleep(600);
+        _exit(1);
+    }
+    return saver;
 }
 
 TEST(AbandonedSaves, OnlyNamesASaveMakesWhoseLockIsFreeGoAtStartUp) {
@@ -67,20 +95,32 @@
     ASSERT_EQ(symlink((folder + "elsewhere/Beta.dat").c_str(), (folder + "Beta.dat").c_str()), 0);
     const std::string besideTarget = "elsewhere/Beta.dat." + gone + ".0.tmp";
     writeBytes(folder + besideTarget, "mine");
-    // A save under way is known by its lock, whatever its name's pid.
-    const std::string held = "Alpha.dat." + gone + ".3.tmp";
-    int holder = holdLocked(folder + held);
+    // A save under way is known by its lock, whatever its name's pid and
+    // whichever shortcut file it saves.
+    std::vector<std::string> held;
+    std::vector<int> holders;
+    for (const char* file : shortcutFiles) {
+        held.push_back(std::string(file) + "." + gone + ".3.tmp");
+        holders.push_back(holdLocked(folder + held.back()));
+    }
 
     Launcher launcher;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     std::string listing = folderListing(fixture.folder);
     for (const std::string& name : abandoned) EXPECT_FALSE(listed(listing, name)) << name << "\n" << listing;
-    for (const std::string& name : neverMade) EXPECT_TRUE(listed(listing, name)) << "never made: " << name;
-    for (const std::string& name : {folderNamed, linkNamed, held}) EXPECT_TRUE(listed(listing, name)) << name;
-    EXPECT_TRUE(fileExists(folder + "elsewhere/kept"));
-    EXPECT_TRUE(fileExists(folder + besideTarget)) << "beside a link's target";
+    for (const std::string& name : neverMade) {
+        EXPECT_TRUE(listed(listing, name)) << "never made: " << name;
+        EXPECT_EQ(bytesOf(folder + name), "mine") << "never made: " << name;
+    }
+    for (const std::string& name : held) {
+        EXPECT_TRUE(listed(listing, name)) << "under way: " << name << "\n" << listing;
+        EXPECT_EQ(bytesOf(folder + name), halfWritten) << "under way: " << name;
+    }
+    for (const std::string& name : {folderNamed, linkNamed}) EXPECT_TRUE(listed(listing, name)) << name;
+    EXPECT_EQ(bytesOf(folder + "elsewhere/kept"), "mine") << "a link's target";
+    EXPECT_EQ(bytesOf(folder + besideTarget), "mine") << "beside a link's target";
     stopLauncher(launcher);
-    close(holder);
+    for (int holder : holders) close(holder);
     removeFixture(fixture);
 }
 
@@ -92,6 +132,9 @@
     const std::string folder = fixture.folder + "/", left = temporaryOf("Beta.dat", gone, 2);
     fixture.shortcuts[0].commands[1] = "echo x > " + left;
     writeShortcutFile(fixture, 1);
+    // Under way from before the first start until after the second.
+    const std::string held = folder + temporaryOf("Gamma.dat", gone, 3);
+    int holder = holdLocked(held);
     Launcher launcher;
     ASSERT_TRUE(startAtMainScreen(launcher, fixture));
     typeKeys(launcher, "2");  // leaves a killed save's file of Beta's, then the folder switch reads it
@@ -100,11 +143,14 @@
     typeKeys(launcher, "@");
     ASSERT_TRUE(waitForGlyphs(launcher, 7, 2, "1 Beta One")) << screenDump(launcher);
     EXPECT_TRUE(fileExists(folder + left)) << "a folder switch searches no folder";
+    EXPECT_EQ(bytesOf(held), halfWritten) << "a save under way during a folder switch";
     stopLauncher(launcher);
 
     Launcher again;
     ASSERT_TRUE(startAtMainScreen(again, fixture));
     EXPECT_FALSE(fileExists(folder + left)) << folderListing(fixture.folder);
+    EXPECT_EQ(bytesOf(held), halfWritten) << "a save under way at the next start";
+    close(holder);
     stopLauncher(again);
     removeFixture(fixture);
 }
@@ -122,6 +168,42 @@
     for (int64_t until = millisecondsNow() + 5000; millisecondsNow() < until; usleep(10000))
         if (lockedByAnother(path) == wanted) return true;
     return false;
+}
+
+// One save of each shortcut file, killed one after the other, with a start
+// before the first kill and after each: a lock goes with the process that
+// held it, so each start removes the killed save's file and keeps the files
+// of the saves still under way.
+TEST(AbandonedSaves, AKilledSavesFileGoesAtTheNextStartAndTheOthersStay) {
+    Fixture fixture = standardFixture();
+    std::vector<pid_t> savers;
+    std::vector<std::string> paths;
+    for (const char* file : shortcutFiles) {
+        const std::string saved = fixture.folder + "/" + file;
+        savers.push_back(startSave(saved));
+        ASSERT_GT(savers.back(), 0) << "no process to save " << file;
+        paths.push_back(temporaryOf(saved, savers.back(), 0));
+        ASSERT_TRUE(waitUntil(true, paths.back())) << "the save never held " << paths.back();
+    }
+
+    for (size_t killed = 0; killed <= savers.size(); ++killed) {
+        if (killed > 0) {
+            kill(savers[killed - 1], SIGKILL);
+            waitpid(savers[killed - 1], nullptr, 0);
+            ASSERT_TRUE(waitUntil(false, paths[killed - 1])) << paths[killed - 1];
+        }
+        Launcher launcher;
+        ASSERT_TRUE(startAtMainScreen(launcher, fixture)) << "saves killed: " << killed;
+        for (size_t save = 0; save < paths.size(); ++save) {
+            if (save < killed) {
+                EXPECT_FALSE(fileExists(paths[save])) << "saves killed: " << killed << ", left: " << paths[save];
+            } else {
+                EXPECT_EQ(bytesOf(paths[save]), halfWritten) << "saves killed: " << killed << ", " << paths[save];
+            }
+        }
+        stopLauncher(launcher);
+    }
+    removeFixture(fixture);
 }
 
 // A pid that is free here, to be the saving process's pid in a namespace of its own.
